The accumulator-limits test covers the mixer command only with a rounding tie on tiny samples, so its saturation and the sign of its gain go unproven there. Please cover MIXER at gain 0x8000 with full-scale input, over both a silent and a full-scale output buffer. The check should show that a wrapped result or an unsigned gain would fail, because either mistake is audible as loud clicks.

In AccumulatorLimitsMatchTheModel the mixer has a single entry, "mixer rounds a tie upwards". Its samples come from tie_inputs, which are 1, -1, 3 and -3. At that size the mixed value stays far from either 16-bit limit, so an output stage that wraps and one that clamps give the same answer. The frame builder in the fixture mixes with gain 0x5000, which is positive, so it does not settle how a gain with the top bit set is read either.

The most telling input is gain 0x8000, which as a signed value is -1.0. Multiplying it by sample -32768 and doubling gives exactly 2^31, one more than a signed 32-bit product can hold. Host code that uses a rounding 16-bit multiply can easily turn this into -32768. I therefore want a case with this gain and samples at both ends of the range. Half of the samples go over a silent output, so that the product is seen alone, and half go over an output that pushes the sum further in the same direction.

Some values make this concrete. With input -32768 over output 0, the sum after adding 0x8000 and shifting is 32768. The clamped result is 32767, a wrapped one is -32768, and an unsigned gain also ends at -32768. With input 32767 over output -32768 and an output weight of 0x7FFF, the shifted sum is -65534, which clamps to -32768 but wraps to 2, while an unsigned gain gives 0. The present tie entry with input 1 cannot tell clamping from wrapping, because its result is tiny under both rules.

One of the four pairs deliberately does not saturate: input 32767 over output 0 gives -32767. It guards against code that clamps too eagerly to -32768, and it still separates the signed gain from the unsigned one, which would give 32767. The check that wrapping would differ has to leave this pair out, whereas the unsigned-gain check holds for all four. I read the output weight from the microcode data at 0x00C instead of writing it as a literal, so the formula follows the fixture. It matters little for the expected results, since the two pairs with a non-zero output are well past the limit.

I considered widening tie_inputs, but a tie needs a particular gain and small odd samples, and mixing the two purposes would blur what a failure means. A separate build and check pair, entered next to the tie case, keeps the name in the trace precise. The dual run already compares all of DMEM and guest memory between aspMain and the model. The new check adds the literal expectation, so a mistake shared by both sides would be caught as well. No helper has to change.

@@ -213,6 +213,36 @@
     EXPECT_TRUE(fraction_matters) << "the first round's fractions do not reach the state";
 }
 
+// MIXER with gain 0x8000, which is -1.0: -32768 times it is 2^31, just above the range, and a
+// full-scale output on the same side takes the sum to twice the range. Only pair 1 stays inside.
+constexpr int32_t full_scale_inputs[4] = {-32768, 32767, -32768, 32767};
+constexpr int32_t full_scale_outputs[4] = {0, 0, 32767, -32768};
+void build_mixer_full_scale(CommandList& l, Guest& g) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        g.half(data_guest + 2 * i, uint16_t(full_scale_inputs[i % 4]));
+        g.half(data_guest + 32 + 2 * i, uint16_t(full_scale_outputs[i % 4]));
+    }
+    load(l, in_offset, data_guest, 32);
+    load(l, out_offset, data_guest + 32, 32);
+    set_buffers(l, 0, 0, 32);
+    l.flags_half(op_mixer, 0, 0x8000, CommandList::pair(in_offset, out_offset));
+}
+void check_mixer_full_scale(Guest& g) {
+    const int64_t weight = ucode_value(g, 0x00C);
+    auto mixed = [&](uint32_t k, int64_t gain) {
+        return (full_scale_outputs[k] * weight * 2 + full_scale_inputs[k] * gain * 2 + 0x8000) >> 16;
+    };
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t k = i % 4;
+        const int32_t literal = clamp16(mixed(k, -32768));
+        EXPECT_EQ(dmem_half(out_dmem + 2 * i), literal) << i;
+        EXPECT_NE(literal, clamp16(mixed(k, 0x8000))) << "an unsigned gain gives the same";
+        if (k != 1) {
+            EXPECT_NE(literal, int16_t(mixed(k, -32768))) << "the sum stays inside 16 bits";
+        }
+    }
+}
+
 // MIXER rounds a tie (low half exactly 0x8000) upwards: +0x8000 before the shift, not +0x7FFF.
 constexpr int16_t tie_inputs[4] = {1, -1, 3, -3};
 void build_mixer_tie(CommandList& l, Guest& g) {
@@ -600,6 +630,7 @@
         {"ADPCM predictor sum wraps at 32 bits", build_adpcm_wrap, check_adpcm_wrap},
         {"envelope volume fraction saturates both ways", build_envelope_fraction_limit, check_envelope_fraction_limit},
         {"envelope init round keeps its lane fractions", build_envelope_init_fraction, check_envelope_init_fraction},
+        {"mixer saturates both ways at gain -1.0", build_mixer_full_scale, check_mixer_full_scale},
         {"mixer rounds a tie upwards", build_mixer_tie, check_mixer_tie},
         {"resampler position bias reaches the fraction only", build_resample_bias, check_resample_bias},
     };
